The error panel tests mostly count panels and do not check which error a panel shows. With two stacked errors, nothing confirms that the lower panel belongs to the first one, and both errors carry the same trace, so a mixed-up trace would go unnoticed. The Android debug case and the scene switch case also accept a panel with any text, and the switch case never looks at the scene left behind. These tests should fail when a panel shows the wrong error, or when one lands on the outgoing scene, because developers read that panel to find the fault.

The weakness lies in what the panel tests compare. `panels()` collects the children of the running scene whose local z-order equals `ErrorTrap::kPanelZOrder`, and the Android debug test and the scene switch test then look only at `size()`. A panel with an empty label, or with the text of another error, satisfies both. Nothing suggests that the trap itself is wrong, so I am correcting the tests and expect them to pass with the program as it stands.

The stacking test shows the problem best. Its comment says that the first panel in child order belongs to the first error and lies beneath the second, but no check backs that up. The test stores `bottom` as the address of the first panel and later confirms that the same node is left after one touch. That proves the upper node goes first, but it does not prove which error the upper node describes. Both calls to `trap` also pass `kTrace`, so even a look at the text could not reveal a panel that pairs a message with the trace of the other error.

Suppose the panels were built in reverse, with "second" underneath and "first" on top. The present checks see two panels, then one panel whose address equals `bottom`, then none, and the test passes. With the new checks the texts before any touch must be "first\n" followed by `kTrace`, then "second\n" followed by `otherTrace`. The reversed pair fails at that comparison. In correct order, the touch leaves a list holding only the text of the first error, and the second touch leaves no panel.

I add `panelTexts()` to the rig, which returns the label text of every panel on the running scene in child order. Comparing a whole list pins the number, the order and the content together, and a failure prints the texts that were actually found. The alternative is to repeat the `dynamic_cast` to `Label` in each test, but that is noisy and needs its own guard each time. A panel without a child, or whose first child is not a `Label`, gives "(no label)", so the comparison fails cleanly and does not dereference a null pointer.

The Android debug case traps the number 42. At present it checks the click "enc(42)" and then that one panel exists. The panel must now read "42\n" followed by `kTrace`, which extends the conversion from number to text to the panel as well. The join with a single newline is the format I expect from the trap, and it is probably already pinned by the test that covers the panel's layout. `ErrorTrap::trap` is declared to show the message as text, so the number should not need special treatment.

The scene switch case has a second gap. It keeps `before` as a raw pointer for its address only, because the old scene may be gone after the switch, and so it cannot ask that scene anything. A trap that attached a panel to both scenes would pass. `Director` offers `getRunningSceneRef()`, which returns a shared pointer, so the test can hold the old scene across the step and require that it has no panel. The comment about not following the pointer then becomes false and has to change.

To ask a scene that is no longer running, the search has to accept a scene. I move the loop into a static `panelsOn` and let `panels()` call it with the running scene, so existing calls keep their meaning. Holding the old scene should not disturb the switch, since the director documents that it runs the exit events and the cleanup itself. Whether that cleanup also drops the children still has to be checked. If it does, the new check on the old scene is weaker but still correct. `before` is declared after `rig`, so it is released while the director still exists.

The existing checks on panel counts and on the `bottom` address stay. In the stacking test the count assertions still guard the indexing into `panels()`, and the address check still shows that the surviving node is the same one and not a rebuilt panel with equal text. What the tests should pin down is therefore the identity of each error on screen, its place in the stack and the scene that carries it.

@@ -50,12 +50,24 @@
   Scene& scene() { return *director.getRunningScene(); }
   // Panels are recognised by their z-order alone and returned in the scene's child order, so other
   // nodes must not use that value.
-  std::vector<Node::Ptr> panels() {
+  static std::vector<Node::Ptr> panelsOn(const Scene& target) {
     std::vector<Node::Ptr> found;
-    for (const auto& child : scene().getChildren()) {
+    for (const auto& child : target.getChildren()) {
       if (child->getLocalZOrder() == ErrorTrap::kPanelZOrder) found.push_back(child);
     }
     return found;
+  }
+  std::vector<Node::Ptr> panels() { return panelsOn(scene()); }
+  // What the panels of the running scene say, in the order of panels(), so a test can tell which
+  // error each one shows. A panel without a label gives a text that no error has.
+  std::vector<std::string> panelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& panel : panels()) {
+      const auto& children = panel->getChildren();
+      auto* label = children.empty() ? nullptr : dynamic_cast<Label*>(children[0].get());
+      texts.push_back(label != nullptr ? label->getString() : "(no label)");
+    }
+    return texts;
   }
   // The point lies inside the 1334 x 750 window, which a panel covers whole, so it hits whichever
   // panel is on top.
@@ -123,6 +135,8 @@
   EXPECT_LT(file.find(ErrorTrap::kPrefix), file.find(kTrace));
   EXPECT_EQ(rig.clicks, (std::vector<Click>{{-1, 0, "enc(42)"}}));
   EXPECT_EQ(rig.panels().size(), 1u);
+  // The panel shows the number as text too.
+  EXPECT_EQ(rig.panelTexts(), (std::vector<std::string>{"42\n" + kTrace}));
 }
 
 TEST(ErrorTrap, PanelCoversTheWindowWithTheMessageAndTraceCentred) {
@@ -153,31 +167,39 @@
 
 TEST(ErrorTrap, PanelLandsOnTheSceneRunningOneFrameLater) {
   TrapRig rig(TargetPlatform::Linux, true);
-  // Kept for its address only. The scene may be gone after the switch, so the pointer must not be
-  // followed.
-  Scene* before = rig.director.getRunningScene();
+  // Held across the switch, so the scene left behind can still be searched for panels.
+  Scene::Ptr before = rig.director.getRunningSceneRef();
   rig.trap.trap("during switch", kTrace);
   rig.director.replaceScene(Scene::create("UpdateScene"));
   // This one step both switches the scene and builds the panel, which has to land on the new
   // scene.
   rig.director.step(1.0f / 60);
-  EXPECT_NE(rig.director.getRunningScene(), before);
+  EXPECT_NE(rig.director.getRunningScene(), before.get());
+  EXPECT_TRUE(TrapRig::panelsOn(*before).empty()) << "the outgoing scene must get no panel";
   EXPECT_EQ(rig.panels().size(), 1u);
+  EXPECT_EQ(rig.panelTexts(), (std::vector<std::string>{"during switch\n" + kTrace}));
 }
 
 TEST(ErrorTrap, TwoErrorsStackTwoPanelsEachRemovedByItsOwnTouch) {
   TrapRig rig(TargetPlatform::Linux, true);
+  // Each error has a trace of its own, so a panel that pairs a message with the wrong trace is
+  // noticed.
+  const std::string otherTrace = "stack traceback:\n\tMainScene.lua:48: in function 'onTouch'";
+  const std::string firstText = "first\n" + kTrace;
+  const std::string secondText = "second\n" + otherTrace;
   rig.trap.trap("first", kTrace);
-  rig.trap.trap("second", kTrace);
+  rig.trap.trap("second", otherTrace);
   rig.director.step(1.0f / 60);
   ASSERT_EQ(rig.panels().size(), 2u);
   // The first panel in child order belongs to the first error and lies beneath the second.
+  EXPECT_EQ(rig.panelTexts(), (std::vector<std::string>{firstText, secondText}));
   Node* bottom = rig.panels()[0].get();
   // One touch must remove only the top panel. If it also reached the lower one, both would vanish
   // and the second error would hide the first.
   rig.touch();
   ASSERT_EQ(rig.panels().size(), 1u);
   EXPECT_EQ(rig.panels()[0].get(), bottom);
+  EXPECT_EQ(rig.panelTexts(), (std::vector<std::string>{firstText}));
   rig.touch();
   EXPECT_TRUE(rig.panels().empty());
 }
